The code that builds the huge benchmark bundle is harder to follow than it needs to be. The `Fixture` constructor mixes long JSON literals with the archive steps. It also gives each pattern file two unrelated names, one on disk and one in the archive, which have to be paired by hand, and it spells out each pattern's folder twice. Please simplify the construction so that the archive steps read on their own and each input file's location follows from its entry name. The bundle must keep the same entries, in the same order, with the same content.

The `Fixture` constructor does three jobs in one body. It composes the JSON text of the project, it composes the JSON text of each pattern's metadata, and it drives libzip through opening the archive and adding the entries. The JSON literals take up eight of the lines, so the sequence that matters, which is what goes into the archive and in what order, is scattered between them.

The second awkwardness is naming. For each pattern the constructor builds a flat disk path, `"meta" + std::to_string(i) + ".json"` or `"chart" + std::to_string(i) + ".pdf"`, and later passes it to `add` next to an entry name that starts with `"patterns/" + pattern_id(i)`. Nothing ties the two together. If the last two `add` calls had their file arguments swapped, the code would still compile and libzip would store the chart bytes as `meta.json` without complaint. `project.json` already avoids this in spirit, because its disk name and entry name are the same, but the name is still written twice.

The simplest rule is that an input file lies in `src` at the path that is its entry name. `add` then needs only the archive and the name, and finds the file at `src.path() / name`. It has to stop being static to reach `src`, which is safe inside the constructor: `src`, `out` and `bundle` are members, so they are fully initialised before the constructor body runs.

Take pattern 3 as an example. At present its metadata is written to `meta3.json` directly under `src`, and is added as `patterns/00000000-0000-4000-8000-000000000003/meta.json`. With the new rule the archive entry has exactly that name again, but the input file lies at `patterns/00000000-0000-4000-8000-000000000003/meta.json` under `src`. The chart moves in the same way, from `chart3.pdf` to `chart.pdf` in the same pattern folder. Only the temporary location differs; the entry name is the same string as before.

This layout needs folders under `src` that do not exist beforehand. `write_file` creates the parent folders of its target, so the JSON files are covered. `write_random` is also given a nested path now, so it has to create the parent as well; it probably does, and I will confirm that before relying on it. The cleanup after the archive is closed probably removes `src` recursively, in which case the extra folder levels need no further handling, and that is worth the same quick check.

The two JSON documents become plain functions beside `pattern_id`: `project_json()` and `meta_json(int i)`. I keep the literals character for character, including the timestamps. The loop that joins the ids goes into `project_json()`, since nothing else uses `ids`. For index 0 it still yields the quoted id without a comma, and for index 1 it yields a comma followed by the quoted id, so `pattern_ids` comes out as the same list.

Both JSON files go through the same two steps, write and then add, so a small member `add_text` does that pair. The chart keeps its two explicit steps because its content comes from `write_random` and should not be held as one string. One could go further and hand the JSON texts to libzip as memory buffers, without any file. I decide against it: libzip reads its sources only during `zip_close`, so those strings would have to be kept alive until then, and the fixture would have two kinds of source with different lifetime rules. Keeping everything in files leaves one rule, the one the comment above `zip_close` already states.

The order of operations shifts slightly but harmlessly. Today `project.json` is written before `zip_open`, and each chart is written before either of its pattern's entries is added. Afterwards `project.json` is written once the archive is open, and a pattern's metadata entry is added before its chart is generated. Since the sources are read at `zip_close`, all that matters is that every input file exists by then, and it does. The `add` calls still run in the order project, then metadata and chart for each pattern, so the entry order is unchanged.

The comment above `Fixture` should state the new layout rule, because `add` depends on it: a file written elsewhere in `src` would not be found under its entry name. The remarks that `src` only lives until the archive is written, and that `bundle` must be declared after `out`, still hold and stay. The checks that abort when the archive cannot be opened or an entry cannot be added are not touched either, nor is the use of `ZIP_CM_STORE`.

What deserves pinning down is the bundle itself. Listing it should give `project.json` first, followed by `meta.json` and `chart.pdf` for each index below `kPatterns`, and the two JSON documents should match the present ones byte for byte. With two patterns, for instance, that would be five entries. The import benchmark exercises the same file end to end, so it is a reasonable final check that the project and its patterns are still accepted.

@@ -31,6 +31,24 @@
 const std::string kProject = "a1b2c3d4-huge-blanket";
 
 std::string pattern_id(int i) { return "00000000-0000-4000-8000-00000000000" + std::to_string(i); }
+
+// The bundle's project.json, which lists every pattern of the bundle.
+std::string project_json() {
+  std::string ids;
+  for (int i = 0; i < kPatterns; ++i) ids += (i ? ",\"" : "\"") + pattern_id(i) + "\"";
+  return R"({"version":1,"id":")" + kProject + R"(","title":"Huge blanket","status":"active",)"
+         R"("yarn":[],"needles":[],"tags":[],"pattern_ids":[)" + ids + R"(],"timer_enabled":false,)"
+         R"("last_open_pattern_id":null,"last_open_page":null,"last_open_zoom":null,)"
+         R"("last_open_scroll_x":null,"last_open_scroll_y":null,)"
+         R"("created_at":"2024-01-01T00:00:00+00:00","updated_at":"2024-01-01T00:00:00+00:00"})";
+}
+
+// The meta.json of one pattern.
+std::string meta_json(int i) {
+  return R"({"version":1,"id":")" + pattern_id(i) +
+         R"(","title":"Chart","filename":"chart.pdf","file_type":"pdf","page_count":12,)"
+         R"("created_at":"2024-01-01T00:00:00+00:00"})";
+}
 
 // This is a high-water mark for the whole life of the process: it never falls, even after memory
 // is released.
@@ -72,35 +90,24 @@
   std::fclose(f);
 }
 
-// Builds the bundle once. `src` holds the input files only until the archive is written; `out`
-// holds the bundle, the import workspace and the floor's extracted files. `bundle` is derived from
-// `out`, so it must stay declared after it.
+// Builds the bundle once. `src` holds the input files, each at the path that is its entry name, and
+// only until the archive is written; `out` holds the bundle, the import workspace and the floor's
+// extracted files. `bundle` is derived from `out`, so it must stay declared after it.
 struct Fixture {
   TempFolder src, out;
   stdfs::path bundle = out.path() / "huge.zip";
 
   Fixture() {
-    std::string ids;
-    for (int i = 0; i < kPatterns; ++i) ids += (i ? ",\"" : "\"") + pattern_id(i) + "\"";
-    write_file(src.path() / "project.json",
-               R"({"version":1,"id":")" + kProject + R"(","title":"Huge blanket","status":"active",)"
-               R"("yarn":[],"needles":[],"tags":[],"pattern_ids":[)" + ids + R"(],"timer_enabled":false,)"
-               R"("last_open_pattern_id":null,"last_open_page":null,"last_open_zoom":null,)"
-               R"("last_open_scroll_x":null,"last_open_scroll_y":null,)"
-               R"("created_at":"2024-01-01T00:00:00+00:00","updated_at":"2024-01-01T00:00:00+00:00"})");
     int err = 0;
     zip_t* za = zip_open(bundle.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) std::abort();
-    add(za, "project.json", src.path() / "project.json");
+    add_text(za, "project.json", project_json());
     for (int i = 0; i < kPatterns; ++i) {
-      const stdfs::path meta = src.path() / ("meta" + std::to_string(i) + ".json");
-      write_file(meta, R"({"version":1,"id":")" + pattern_id(i) +
-                           R"(","title":"Chart","filename":"chart.pdf","file_type":"pdf","page_count":12,)"
-                           R"("created_at":"2024-01-01T00:00:00+00:00"})");
-      const stdfs::path chart = src.path() / ("chart" + std::to_string(i) + ".pdf");
-      write_random(chart, kPatternBytes, static_cast<unsigned>(i));
-      add(za, "patterns/" + pattern_id(i) + "/meta.json", meta);
-      add(za, "patterns/" + pattern_id(i) + "/chart.pdf", chart);
+      const std::string folder = "patterns/" + pattern_id(i) + "/";
+      add_text(za, folder + "meta.json", meta_json(i));
+      const std::string chart = folder + "chart.pdf";
+      write_random(src.path() / chart, kPatternBytes, static_cast<unsigned>(i));
+      add(za, chart);
     }
     // libzip reads the file sources during zip_close, not when they are added. The input files
     // must therefore exist until this returns, and only then can they be deleted.
@@ -110,7 +117,15 @@
     ::sync();
   }
 
-  static void add(zip_t* za, const std::string& name, const stdfs::path& file) {
+  // Writes `text` to the input file of the entry `name`, then adds that entry.
+  void add_text(zip_t* za, const std::string& name, const std::string& text) {
+    write_file(src.path() / name, text);
+    add(za, name);
+  }
+
+  // Adds the entry `name` from the input file at the same path under `src`.
+  void add(zip_t* za, const std::string& name) {
+    const stdfs::path file = src.path() / name;
     // Offset 0 with length -1 means the whole file.
     zip_source_t* s = zip_source_file(za, file.c_str(), 0, -1);
     const zip_int64_t i = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
